The camera monitor that both the window application and the headless runner start always waits 3 s between two listings, and the only way to change that is to rebuild. That is slow for a demo where a camera should appear at once, and needlessly frequent on a machine where listing cameras is costly.

Let the environment variable TARNIVELL_SOURCE_MONITOR_PERIOD_MS set the pause in whole milliseconds, from 100 to 600000. Log the period when it is taken from there. Ignore an unusable value with a log line, and keep 3 s then and when the variable is unset or empty.

The pause between two listings is fixed in one place. The overload of start_source_monitor that takes just a sink forwards to the three-argument one with camera::discover_uvc_sources as the lister and std::chrono::seconds(3) as the period. The three-argument overload already accepts any period and captures it in the thread's lambda, so the machinery for another pause exists. What is missing is a way to reach it from outside the program.

Both main programs, the window application and the headless runner, call the overload with the sink alone, so both get 3 s whatever the situation. A camera plugged in just after a listing is therefore announced up to 3 s later, plus the time of the next listing, which feels slow when someone demonstrates the feature. In the other direction, a machine with a slow camera stack repeats the listing every few seconds although nobody plugs anything in.

An environment variable fits the program better than a new parameter. The camera backend is already chosen through TARNIVELL_CAMERA_BACKEND, and the lock checks are switched by TARNIVELL_CHECK_LOCK_ORDER, so a variable with the same prefix is where a user would look. A parameter on the short overload would need a changed declaration, and then both main programs would have to find the value and validate it separately. Reading the variable behind the short overload gives both of them the option with their calls unchanged.

I want the unit in the variable's name, because a bare number such as 3 would otherwise be read as seconds by one person and as milliseconds by another. Whole milliseconds also match the type of the existing period parameter, so no conversion or rounding comes in. The name sits in one constant, period_variable, which serves both std::getenv and the log line about a bad value, so the two cannot drift apart.

The value needs limits. Zero would leave no pause between passes, and the thread would list cameras continuously. A huge number would make the monitor look broken, since a camera plugged in would go unnoticed for hours. I settle on 100 ms as the lower limit and 10 minutes, which is 600000 ms, as the upper one, both inclusive. I considered clamping a value outside this range to the nearest limit, but a value such as 5 probably means that the user had seconds in mind, and 100 ms would be a surprising answer to that. Refusing the value, saying so and keeping 3 s is easier to understand.

For the parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading white space, accepts a minus sign by wrapping the number, and reports overflow through errno. With an unsigned target, from_chars takes digits alone and reports overflow in its result. It does stop quietly at the first character that is not a digit, so parse_period also has to check that the whole text is consumed. Without that check, 250ms would pass as 250 and 1.5 would be read as 1. An unset variable and an empty one both mean the default without a log line, because a launch script often clears a variable by setting it to nothing.

Two examples show the difference. With the variable set to 500, the present code never looks at it and passes 3000 ms to the longer overload. The new code parses 500, finds it between 100 and 600000, logs "[source-monitor] period_ms=500" and passes 500 ms. With the variable set to 250ms, the present code again uses 3000 ms and gives no hint that the setting has no effect. The new code still uses 3000 ms, but it writes a line that holds the rejected text, the accepted range and the period it uses instead.

The limits belong to the variable and not to the period parameter. The three-argument overload exists for tests, which may well want a pause of a few milliseconds, and a lower limit of 100 ms there would slow them down or change what they see. So that overload takes its period as given, and a comment above it says so, since a reader who meets min_period first could assume that it applies everywhere. The comment at the top of the file also names the variable, because the pause is part of the behaviour that it describes.

With the variable unset, the short overload passes the same 3 s as before and writes no additional line, so existing runs and their logs stay as they are. The declaration's comment in the header speaks of a listing every 3 s. That remains right for the default, and mentioning the variable there is worth doing when the header is next touched. The variable is read once, on the thread that calls start_source_monitor and before the monitor thread starts, so a later change of the environment has no effect on a running monitor.

A test should pin down the choice of period through the log lines, because the helpers are local to this file. It can set the variable, choose the fake camera backend, hold a log::Capture and call the short overload. Both lines are written before that call returns, so no waiting is needed for them. The useful values are 100 and 600000 as accepted, 99, 600001, 0, -1, 250ms and a number beyond 32 bits as refused, and an empty text as silent. Each such call leaves a detached thread behind, so these cases probably belong in a process of their own.

@@ -2,10 +2,14 @@
  * Polls the local cameras from one background thread and reports the differences between listings
  * to the page. start_source_monitor moves a SourceMonitor into the thread, which calls pass() and
  * then sleeps, over and over. The known ids live in that moved object and are touched by this
- * thread alone, so they need no lock.
+ * thread alone, so they need no lock. The pause between two passes is 3 s unless the environment
+ * variable TARNIVELL_SOURCE_MONITOR_PERIOD_MS gives another one.
  */
 #include "source_monitor/source_monitor.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +25,44 @@
 
 namespace {
 
+// Holds the pause between two passes in whole milliseconds.
+constexpr const char* period_variable = "TARNIVELL_SOURCE_MONITOR_PERIOD_MS";
+constexpr std::chrono::milliseconds default_period = std::chrono::seconds(3);
+// Both limits are allowed values. A shorter pause would keep the thread listing almost without a
+// break; with a longer one a camera just plugged in would seem to go unnoticed.
+constexpr std::chrono::milliseconds min_period{100};
+constexpr std::chrono::milliseconds max_period = std::chrono::minutes(10);
+
 void emit(shell::EventSink& sink, std::string_view event, const std::string& id) {
     sink.emit(event, json::to_compact(contracts::SourceEventPayload{id, contracts::SourceType::uvc}));
+}
+
+// Digits alone, within the limits; anything else gives none.
+std::optional<std::chrono::milliseconds> parse_period(std::string_view text) {
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, millis);
+    // from_chars stops at the first other character, so "250ms" is refused by the second test.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds period{millis};
+    if (period < min_period || period > max_period) return std::nullopt;
+    return period;
+}
+
+// The period the environment asks for, or the default when it asks for none or for an unusable one.
+std::chrono::milliseconds period_from_env() {
+    const char* const text = std::getenv(period_variable);
+    if (text == nullptr || *text == '\0') return default_period;
+    if (const auto period = parse_period(text)) {
+        log::write(fmt::format("[source-monitor] period_ms={}", period->count()));
+        return *period;
+    }
+    log::write(fmt::format("[source-monitor] ignoring {} (expected {} to {}), using period_ms={}",
+                           log::kv(period_variable, text),
+                           min_period.count(),
+                           max_period.count(),
+                           default_period.count()));
+    return default_period;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     known_ = std::move(ids);
 }
 
+// Takes the period as given: the limits above apply to the environment variable alone, so a test
+// may use a shorter pause.
 void start_source_monitor(std::shared_ptr<shell::EventSink> sink, Lister lister, std::chrono::milliseconds period) {
     try {
         // The lambda is mutable because pass() changes the monitor it holds.
@@ -84,7 +126,9 @@
 }
 
 void start_source_monitor(std::shared_ptr<shell::EventSink> sink) {
-    start_source_monitor(std::move(sink), [] { return camera::discover_uvc_sources(); }, std::chrono::seconds(3));
+    // Read once, before the thread starts; a later change of the environment has no effect.
+    const auto period = period_from_env();
+    start_source_monitor(std::move(sink), [] { return camera::discover_uvc_sources(); }, period);
 }
 
 }  // namespace tarnivell::source_monitor
